All GL tests share one context, but the helpers trust whatever state an earlier test left in it. After a leftover scissor box or write mask, `resetDrawingState` does not clear the whole frame. It also keeps a changed clear depth, culled face, winding, texture matrix or pushed matrix levels. `grabFrame` and `readBoundTexture` can misplace rows under leftover pack settings, and `readBoundTexture` always leaves the pack alignment at 4. A test's result should not depend on these leftovers: the reset should restore this state, and both readers should pack tightly and then put back the pack settings they found.

The whole test program draws through one GL context, so every piece of GL state that a test changes is still there when the next test starts. `resetDrawingState` is supposed to be the line between them. It sets the viewport, the clear colour, blending, the alpha test and two matrices, but several of its calls only work as intended if other state still has its default value. That other state is never set.

The clear is the clearest case. `glClear` obeys the scissor test, the colour mask and the depth mask, and none of these is set before the call. Transparent drawing commonly turns depth writes off with `glDepthMask(GL_FALSE)`, and a failed `ASSERT_*` can return from a test before the mask is turned on again. From then on, `GL_DEPTH_BUFFER_BIT` in the clear does nothing, and no error is raised.

Take a test that ends with the depth mask off and a depth of 0.5 in the middle of the window. With the present lines the clear skips the depth buffer, so 0.5 stays. If the next test enables depth testing with `GL_LESS` and draws at depth 0.7, its pixels are rejected and the frame is black there. If the mask is opened and the clear depth is set to 1.0 first, the buffer holds 1.0 after the clear and the same pixels pass.

A leftover scissor box is just as bad for colour. With a box of 100 by 100 pixels, the present clear touches 10,000 of the 480,000 pixels in the 800 by 600 window. The rest still shows the previous test's picture, and `litBox` would then measure that picture. With the scissor test disabled before the clear, all 480,000 pixels become black. So the scissor test and both masks have to be dealt with ahead of `glClear`, not after it.

Culling has a similar hole. `glEnable(GL_CULL_FACE)` says that faces are culled, but `glCullFace` and `glFrontFace` decide which ones. If a test leaves `GL_FRONT` or `GL_CW` behind, the next test's squares disappear although the reset has run. I set `GL_BACK` and `GL_CCW` right beside the enable. These are the GL defaults, so a test that starts from a fresh context sees no difference.

The matrices need more than `glLoadIdentity`, because that call only replaces the top of the current stack. If a test pushes the projection and returns early, the depth is 2, and after the present reset it is still 2 with an identity on top. GL only guarantees two levels on the projection stack, so on such an implementation the next `glPushMatrix` overflows and is ignored. The matching pop then removes the leaked level instead of its own. With the stack unwound first, the depth is 1 and the identity sits on the bottom level.

To unwind, I query the depth of the stack and pop until one level is left. The alternative is to call `glPopMatrix` until it reports an underflow, but that raises a GL error on purpose and could hide a real one. The texture matrix gets the same treatment, because a scale left there changes every texture coordinate. I reset the model-view stack last, so `GL_MODELVIEW` is still the selected mode afterwards, as it is today.

The readers have the mirror problem. `readBoundTexture` sets `GL_PACK_ALIGNMENT` to 1 but ignores `GL_PACK_ROW_LENGTH` and the two skip settings. For an RGB texture 256 pixels wide, a row should take 768 bytes. With a leftover row length of 512, the second row starts at byte 1536 instead, which does not match a buffer sized for `width` times `height`. The same settings apply to the framebuffer read in `grabFrame`, which sets none of them before calling `readRgb`.

`readBoundTexture` also leaves a trace of its own. It finishes by setting the alignment to 4, which is only right if it was 4 before. If a test has set the alignment to 2 for its own reads, one call to the helper silently changes it. Saving the value found and restoring it gives 2 back in that case, and still gives 4 in the ordinary one.

I put the pack handling in a small scoped object that both readers create. Its constructor saves the four settings and sets the tight values, and its destructor writes the saved values back. Writing the same twelve calls out in each function would also work, but the two copies could drift apart, and the restoring half is easy to forget. A table of setting and tight value lets the saving and the restoring run over the same list.

Another way would be to wrap the helpers in `glPushAttrib` and `glPushClientAttrib`. For the reset this is the wrong tool, since it has to establish known values and not bring back whatever was there before. For the readers, `glPushClientAttrib` would save the pack state, but it also covers the unpack state, and the tight values would still have to be set one by one. Explicit values are easier to check against what the readers need.

The effect on existing tests should be small. The font and sprite fixtures call `resetDrawingState` in `SetUp`, and the fixed odds test calls it in a test body. Such a call now also drops pushed matrix levels, which is only a problem for a test that pushes before the reset and pops after it; that would be odd, but it is worth checking. I leave texture bindings and the texturing switch alone, because a test may well bind its texture before it resets. In `grabFrame`, an RGB row of 800 pixels is 2400 bytes, a multiple of 4, so alignment 1 and alignment 4 give the same layout.

A test for this should spoil the state on purpose. It should leave the scissor test on, turn the colour and depth masks off, cull front faces and push each of the three stacks, then call `resetDrawingState` and query the values. All three depths should be 1, and a frame drawn beforehand should read back black. For the readers, it should set a row length of 512 and an alignment of 2, compare the bytes with those read under default settings, and then check that 512 and 2 are still set.

@@ -3,6 +3,10 @@
  * environment, and offers helpers that work on it. A test typically calls resetDrawingState,
  * draws, takes a Frame with grabFrame and inspects it directly or through litBox. The helpers need
  * the context to be current, so they belong inside running tests, not in static initializers.
+ *
+ * All tests share the state of that context. resetDrawingState therefore also sets what its clear,
+ * its culling and its matrices depend on, and the functions that read pixels put back the pack
+ * settings they change.
  */
 #include "tests/imagery/gl_environment.h"
 
@@ -39,6 +43,54 @@
 // deletes it, so it must not be freed here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that decide where glReadPixels and glGetTexImage put each row, with the values that
+// leave no gap before, between or after the rows.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackSettingCount = sizeof kPackSettings / sizeof kPackSettings[0];
+
+// Packs rows tightly for as long as it lives, then puts back the settings it found.
+class TightPacking {
+  public:
+    TightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &found_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glPixelStorei(kPackSettings[i].name, found_[i]);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint found_[kPackSettingCount] = {};
+};
+
+// Selects the matrix stack `mode`, drops the levels a test left pushed and loads the identity into
+// the one that remains. `depthName` is the glGet name of that stack's depth, 1 with none pushed.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
 } // namespace
 
 int Frame::brightest(int x, int y) const {
@@ -50,6 +102,7 @@
     Frame frame;
     frame.rgb.resize(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
     glFinish();
+    const TightPacking packing;
     context->readRgb(frame.rgb.data());
     return frame;
 }
@@ -73,20 +126,28 @@
 
 void resetDrawingState() {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
+    // glClear obeys the scissor box and the write masks, so one left over from an earlier test
+    // would keep part of that test's picture or depths.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
     glEnable(GL_BLEND);
     // Source times alpha is added to what is there, so overlapping squares brighten each other and
     // the result does not depend on black backgrounds being cut out.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The model-view comes last, so that it stays selected.
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     screenInfo.clientWidth = screenInfo.screenWidth = kWindowWidth;
     screenInfo.clientHeight = screenInfo.screenHeight = kWindowHeight;
 }
@@ -98,11 +159,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
     // Rows must be packed tightly to fit the buffer: at the default alignment of 4, a 3-pixel RGB
-    // row would take 12 bytes instead of 9. The default is restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // row would take 12 bytes instead of 9. The settings found are restored on return.
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
